Opening a large file already decodes it in two halves on two threads, but saving the same text encodes it in one piece on the calling thread, so a large save waits on one processor while a spare converter copy may sit idle. Saving a large text as Shift_JIS, EUC-JP or UTF-8 should use two processors too, whenever the text can safely be cut at a line break. The file must hold the same bytes as today, and nothing may be written before the whole text is encoded. If a second thread cannot be started, opening and saving should both carry on in one piece instead of failing.

`EncodeTextToFile` hands the whole text to `ConvertIntoBlock` in one call, locks the block it gets back and writes `m` bytes in slices of 8 MiB. The encoding is therefore strictly sequential, however large the text is. `DecodeCheckedInHalves` already shows the better pattern for opening: it runs `CConverter::Gui()` on the calling thread and a spare copy on a worker, each on its own half. Saving can follow the same pattern, because each converter copy keeps its own state.

The first question is which texts can be cut. An encoder with shift states would need to know how the first half ended, so I leave ISO-2022-JP whole. Shift_JIS, EUC-JP and UTF-8 are the families whose halves the opening path already encodes back separately, so I restrict the feature to them. UTF-16 and UTF-32 output could probably be cut as well, but nothing in the present code relies on that yet, and a save is the wrong place to find out.

The text itself can also carry state. The comment in `MayCutInHalves` says that nkf follows ESC sequences in any encoding, and it also rules out NUL, SO and SI. I want the same rule for editor text, so the scan becomes the template `MayCarryState`, used for bytes when opening and for UTF-16 units when saving. The byte version masks with `0xFE` and the template masks with `~1`; for an unsigned byte both clear only the lowest bit, so the opening path accepts exactly the same files.

The cut goes directly after an LF. That keeps a CR LF pair together and cannot split a surrogate pair. `FindTextCut` takes the first suitable LF from the middle on and otherwise searches backwards from the middle. If there is none, as in a text of one long line, it returns 0 and the text is encoded whole.

There is one trap at the cut: the second half is a fresh input for the converter, and its first bytes could be taken for a byte-order mark. In the whole text those bytes are ordinary characters. Byte-order marks begin with 00, EF, FE or FF, and in little-endian UTF-16 the first byte is the low byte of the unit, so I pass over any line whose first unit has such a low byte. This also passes over lines that begin with U+3000, which is harmless because the search goes on to the next line.

A short input shows the rule. In `abcd`, LF, U+3000, `e`, LF, `f` there are 9 units, so the search starts at index 4, which is the first LF. The unit after it is U+3000 with low byte 00, so that place is refused. The LF at index 7 is followed by `f`, and the cut is 8. A text this short never gets that far in a real save, because the size limit sends it down the one-piece path first.

The mark at the start of the file needs care too. A UTF-8 file with a mark must have it once, so the second half is encoded as `Utf8N` while the first keeps `Utf8Bom`. `EncodingPastCut` expresses this together with the list of permitted encodings, and it leaves the other permitted ids as they are, including `Unspecified`.

For a full-size example, take 3,000,000 units made of 750,000 lines, each two hiragana followed by CR LF, saved as UTF-8 with a mark and CR LF breaks. Today one conversion gives 6,000,003 bytes: 8 for each line and 3 for the mark. They fit in one slice, so there is one `Write`. With the halves, the first LF from index 1,500,000 on is at 1,500,003 and the cut is 1,500,004. The first half gives 3,000,011 bytes and the second 2,999,992, which again makes 6,000,003, now in two writes.

Both halves go into one block, with the second half's room starting where the first's ends. I considered two blocks, but then the second lock could fail after the first part had already been written. With a single block there is one lock, taken before the first `Write`, so a memory or conversion failure still comes before anything reaches the file, as callers are promised. The opening path moves its second half down to get contiguous text; a file has no such need, so I record an offset and two lengths and write the two stretches in order.

Every doubt leads back to the present path. No spare copy, no memory for the block, a converter that gives up, a result larger than its room, or `ChangedItsMind()` all return an empty `EncodedBytes`, and `EncodeTextToFile` then calls `ConvertIntoBlock` just as it does now. A real conversion failure is therefore still reported by the one-piece path. A substituted `g_pfnConvert` also turns the halves off, so tests that install their own converter still see their function called. The sum of the two rooms is checked for overflow before the allocation.

The threading code deserves sharing. The worker in `DecodeCheckedInHalves` catches what the second half throws, and joins before it rethrows what the first half throws; a second copy of that would be easy to get wrong. I move it into `RunOnTwoThreads`. The constructor of `std::thread` can itself throw when the system has no thread to give, and in the opening path that exception currently leaves the function. The helper returns false in that case, before either half has run, and both callers treat this as a reason to work in one piece.

Progress keeps its phases. `IDS_PROGRESS_ENCODING` is told from the first half only, as decoding already does it, since the worker must not touch the status bar. The writing phase counts bytes across both stretches against their sum, so its percentage climbs once to the end and does not start again at the second stretch.

The limit is 2 Mi units, which is 4 MiB of UTF-16. Below it a thread and the extra scan of the text are probably not worth their cost. It lives beside the other constants of this code, because callers have no reason to choose it.

Tests should save texts above the limit and compare the bytes with those of a whole conversion, for Shift_JIS, EUC-JP and UTF-8 with and without the mark, and with each line ending. Useful cases are lines starting with U+3000 or U+FEFF just after the middle, an ESC in the text, a text without any LF, and all spare copies already claimed. Each should give the same file, and the mark should appear exactly once. Opening a large file should also give the same text as before, since its threading now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Decoding file bytes into editor text and encoding editor text into file bytes, both through the
-// converter adapter in one pass into a block of an upper bound of the result's size.
+// converter adapter in one pass into a block of an upper bound of the result's size. Large files
+// and texts that can be cut at a line break go through two converter copies at once, half each.
 #include "document/TextCodec.h"
 #include "document/Converter.h"
 #include "framework/Exception.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr UINT kFileTooLargeMessage = IDS_FILE_TOO_LARGE;
+
+// Texts of this many UTF-16 units or more are encoded in two halves at once (EncodeInHalves).
+constexpr size_t kEncodeHalvesMinimum = size_t(2) << 20;
 
 ConvertFunction g_pfnConvert = ConvertBuffer;
 
@@ -129,6 +134,27 @@
     return n;
 }
 
+// Where a text of n units is cut in two for encoding: behind the first LF from the middle on, or
+// behind the last before it, so that neither a CR LF nor a surrogate pair is split. What follows
+// the cut is an input of its own, at whose start the converter may look for a byte-order mark: a
+// line whose first byte (the low one of its first unit) could begin a mark of any encoding is
+// passed over. 0 when there is no such place.
+size_t FindTextCut(const wchar_t* p, size_t n) {
+    auto mayCutBehind = [&](size_t i) {
+        if (p[i] != L'\n' || i + 1 >= n)
+            return false;
+        const unsigned nFirstByte = p[i + 1] & 0xFFu;
+        return nFirstByte != 0x00 && nFirstByte != 0xEF && nFirstByte != 0xFE && nFirstByte != 0xFF;
+    };
+    for (size_t i = n / 2; i < n; ++i)
+        if (mayCutBehind(i))
+            return i + 1;
+    for (size_t i = n / 2; i-- > 0;)
+        if (mayCutBehind(i))
+            return i + 1;
+    return 0;
+}
+
 ULONGLONG SystemAvailableMemory() {
     // Wine keeps the figures of its last call for a second, and a call on another thread while
     // the process's first call is still filling them in gets them empty (nothing available): the
@@ -170,6 +196,19 @@
         }
     }
     return text;
+}
+
+// The encoding that goes on with a file begun in `encoding`: the same one, without the byte-order
+// mark that only the file's start has. False for the encodings that are not written in halves.
+bool EncodingPastCut(EncodingId encoding, EncodingId& pastCut) {
+    switch (encoding) {
+    case EncodingId::SjisAuto:
+    case EncodingId::Unspecified:
+    case EncodingId::EucJp:
+    case EncodingId::Utf8N: pastCut = encoding; return true;
+    case EncodingId::Utf8Bom: pastCut = EncodingId::Utf8N; return true;
+    default: return false;
+    }
 }
 
 // Stores what the detection code says into the out-parameters; a code outside the table leaves
@@ -420,6 +459,33 @@
 
 namespace {
 
+// Runs fnThere on a thread of its own while fnHere runs on this one, and returns when both have
+// ended. False when the thread could not be started (neither has run then) or fnThere threw; what
+// fnHere throws goes on to the caller, after the thread has ended.
+template <typename Here, typename There> bool RunOnTwoThreads(Here fnHere, There fnThere) {
+    bool bThereThrew = false;
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                fnThere();
+            } catch (...) {
+                bThereThrew = true;
+            }
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
+        fnHere();
+    } catch (...) {
+        worker.join();
+        throw;
+    }
+    worker.join();
+    return !bThereThrew;
+}
+
 // What decoding one half of a file and encoding it back found.
 struct HalfOutcome {
     bool bWhole = false; // decoded by one decoder, into its room, and encoded back to its bytes
@@ -446,6 +512,16 @@
     return outcome;
 }
 
+// Whether the bytes of a file, or the units of a text, hold anything that may carry a state from
+// one line to the next. NUL: UTF-16 and UTF-32 without a mark; ESC: ISO-2022-JP's escape
+// sequences, which nkf follows in any encoding; SO and SI: half-width katakana shifted in and out.
+template <typename Unit> bool MayCarryState(const Unit* p, size_t n) {
+    unsigned char found = 0; // one pass the compiler can vectorise
+    for (size_t i = 0; i < n; ++i)
+        found |= static_cast<unsigned char>((p[i] == 0x00) | (p[i] == 0x1B) | ((p[i] & ~1) == 0x0E));
+    return found != 0;
+}
+
 // The file's bytes may be cut in two: nothing in them carries a state from one line to the next.
 bool MayCutInHalves(const unsigned char* p, size_t n, EncodingId requested) {
     switch (requested) {
@@ -456,12 +532,7 @@
     case EncodingId::Utf8N: break;
     default: return false;
     }
-    // NUL: UTF-16 and UTF-32 without a mark; ESC: ISO-2022-JP's escape sequences, which nkf follows
-    // in any encoding; SO and SI: half-width katakana shifted in and out.
-    unsigned char found = 0; // one pass the compiler can vectorise
-    for (size_t i = 0; i < n; ++i)
-        found |= static_cast<unsigned char>((p[i] == 0x00) | (p[i] == 0x1B) | ((p[i] & 0xFE) == 0x0E));
-    return !found;
+    return !MayCarryState(p, n);
 }
 
 } // namespace
@@ -503,25 +574,14 @@
             return {};
         auto* pOut = lock.As<unsigned char>();
         const std::string options = DecodeOptions(encoding);
-        HalfOutcome second;
-        bool bSecondThrew = false;
-        std::thread worker([&] {
-            try {
+        HalfOutcome first, second;
+        const bool bBothRan = RunOnTwoThreads(
+            [&] { first = DecodeAndCheckHalf(CConverter::Gui(), options, p, nCut, pOut, nRoomFirst, pProgress); },
+            [&] {
                 second = DecodeAndCheckHalf(*spare, options, p + nCut, nLength - nCut, pOut + nRoomFirst, nRoomSecond,
                                             nullptr);
-            } catch (...) {
-                bSecondThrew = true;
-            }
-        });
-        HalfOutcome first;
-        try {
-            first = DecodeAndCheckHalf(CConverter::Gui(), options, p, nCut, pOut, nRoomFirst, pProgress);
-        } catch (...) {
-            worker.join();
-            throw;
-        }
-        worker.join();
-        if (bSecondThrew || !first.bWhole || !second.bWhole)
+            });
+        if (!bBothRan || !first.bWhole || !second.bWhole)
             return {};
         // The same decoder for both halves: the same family, and no mark read at the cut (a mark
         // there is a character of the text, which only the start of a file drops). A second half
@@ -615,6 +675,79 @@
     return std::wstring_view(reinterpret_cast<const wchar_t*>(pOut), (m + 1) / 2);
 }
 
+namespace {
+
+// A text encoded for writing: nFirst bytes from the start of the block (unlocked), then nSecond
+// bytes from the offset nSecondAt, which is none when the text was encoded whole.
+struct EncodedBytes {
+    CLocalBlock block;
+    size_t nFirst = 0;
+    size_t nSecondAt = 0;
+    size_t nSecond = 0;
+};
+
+// Encodes one half into its room; false when the converter gave up, changed its mind about the
+// input or needed more than the room.
+bool EncodeHalf(CConverter& converter, const std::string& options, const wchar_t* pText, size_t nUnits,
+                unsigned char* pOut, size_t nCapacity, size_t& nProduced, CProgress* pProgress) {
+    CConversionProgressScope progress(pProgress, IDS_PROGRESS_ENCODING);
+    converter.SetOptions(options.c_str());
+    return converter.Convert(pOut, nCapacity, &nProduced, pText, nUnits * 2) && nProduced <= nCapacity &&
+           !converter.ChangedItsMind();
+}
+
+// Encodes a large text (without lone surrogates) on two processors: cut behind a line break near
+// its middle, the second half on a thread with a converter copy of its own. The two halves' bytes
+// are those that encoding the whole text gives. An empty block when the text is not one to cut,
+// there is no spare copy, thread or memory, or a half failed: the caller then encodes it whole,
+// which also finds the error to report. The first half's encoding is told to pProgress.
+EncodedBytes EncodeInHalves(const wchar_t* pText, size_t nUnits, EncodingId encoding, LineEndingId lineEnding,
+                            CProgress* pProgress) {
+    EncodingId pastCut = encoding;
+    if (nUnits < kEncodeHalvesMinimum || g_pfnConvert != ConvertBuffer || !EncodingPastCut(encoding, pastCut) ||
+        MayCarryState(pText, nUnits))
+        return {};
+    const size_t nCut = FindTextCut(pText, nUnits);
+    if (nCut == 0)
+        return {};
+    std::unique_ptr<CConverter> spare = CConverter::ClaimSpare();
+    if (!spare)
+        return {};
+
+    // One block holds both halves' room, so that one lock, before anything is written, serves both.
+    const size_t nRoomFirst = EncodedBound(encoding, nCut), nRoomSecond = EncodedBound(pastCut, nUnits - nCut);
+    if (nRoomSecond > (~size_t(0)) - nRoomFirst)
+        return {};
+    EncodedBytes encoded;
+    encoded.block.Attach(::LocalAlloc(LMEM_MOVEABLE, nRoomFirst + nRoomSecond));
+    if (!encoded.block)
+        return {};
+    encoded.nSecondAt = nRoomFirst;
+    {
+        CLocalLock lock(encoded.block.Get());
+        if (!lock.Get())
+            return {};
+        auto* pOut = lock.As<unsigned char>();
+        const std::string optionsFirst = EncodeOptions(encoding, lineEnding);
+        const std::string optionsSecond = EncodeOptions(pastCut, lineEnding);
+        bool bFirst = false, bSecond = false;
+        const bool bBothRan = RunOnTwoThreads(
+            [&] {
+                bFirst = EncodeHalf(CConverter::Gui(), optionsFirst, pText, nCut, pOut, nRoomFirst, encoded.nFirst,
+                                    pProgress);
+            },
+            [&] {
+                bSecond = EncodeHalf(*spare, optionsSecond, pText + nCut, nUnits - nCut, pOut + nRoomFirst,
+                                     nRoomSecond, encoded.nSecond, nullptr);
+            });
+        if (!bBothRan || !bFirst || !bSecond)
+            return {};
+    }
+    return encoded;
+}
+
+} // namespace
+
 void EncodeTextToFile(const wchar_t* pText, size_t nLength, EncodingId encoding, LineEndingId lineEnding, CFile& file,
                       CProgress* pProgress) {
     static const wchar_t kEmpty[1] = {0};
@@ -630,24 +763,32 @@
         pText = cleaned.c_str();
         nLength = cleaned.size();
     }
-    const void* in = pText;
-    size_t m = 0;
     // The block lives only until it is written: what the bound left over is never touched, so it
     // is not given back first.
-    CLocalBlock bytes = ConvertIntoBlock(EncodeOptions(encoding, lineEnding), in, nLength * 2,
-                                         EncodedBound(encoding, nLength), m, pProgress, IDS_PROGRESS_ENCODING);
-    CLocalLock lock(bytes.Get());
+    EncodedBytes encoded = EncodeInHalves(pText, nLength, encoding, lineEnding, pProgress);
+    if (!encoded.block)
+        encoded.block = ConvertIntoBlock(EncodeOptions(encoding, lineEnding), pText, nLength * 2,
+                                         EncodedBound(encoding, nLength), encoded.nFirst, pProgress,
+                                         IDS_PROGRESS_ENCODING);
+    CLocalLock lock(encoded.block.Get());
     if (!lock.Get())
         throw CMemoryException();
     // Written in slices, so that a large file's writing can be told in the status bar; the file is
     // a new one beside the original (SafeSave), so a write that fails half-way loses nothing.
     constexpr size_t kSlice = size_t(8) << 20;
-    const auto* p = lock.As<const unsigned char>();
-    for (size_t nDone = 0; nDone < m;) {
-        const size_t nPart = std::min(kSlice, m - nDone);
-        file.Write(p + nDone, nPart);
-        nDone += nPart;
-        if (pProgress)
-            pProgress->Step(IDS_PROGRESS_WRITING, nDone, m);
-    }
-}
+    const size_t nTotal = encoded.nFirst + encoded.nSecond;
+    size_t nWritten = 0;
+    auto write = [&](const unsigned char* p, size_t n) {
+        for (size_t nDone = 0; nDone < n;) {
+            const size_t nPart = std::min(kSlice, n - nDone);
+            file.Write(p + nDone, nPart);
+            nDone += nPart;
+            nWritten += nPart;
+            if (pProgress)
+                pProgress->Step(IDS_PROGRESS_WRITING, nWritten, nTotal);
+        }
+    };
+    const auto* pEncoded = lock.As<const unsigned char>();
+    write(pEncoded, encoded.nFirst);
+    write(pEncoded + encoded.nSecondAt, encoded.nSecond);
+}
